While a statement waits for data at execution, that is, after SQL_NEED_DATA, the application may still call SQLPrepare, SQLExecute, SQLExecDirect, SQLCloseCursor, SQLMoreResults, SQLBindCol or SQLBindParameter on it, and the driver passes the call on as if nothing were pending. This can replace the statement or the bindings that the waiting execution still needs. During the wait, these seven calls should fail with the function sequence error (1079, S1010 / HY010) and leave the waiting execution as it is, so that the application can still supply the data or cancel. A statement that is not waiting should behave as it does today.

Data at execution makes one execution span several calls. SQLExecute or SQLExecDirect answers SQL_NEED_DATA, the application supplies the values through SQLParamData and SQLPutData, and the execution finishes only after the last value has arrived. Between those calls the statement is half executed, and `StmtRecord` has a field for that condition, `needDataState`, which starts at 0.

The seven entries I am concerned with do not look at that field. SQLPrepare hands its text to `PrepareStatement`, SQLExecute calls `ExecuteStatement`, SQLExecDirect calls `ExecuteDirect`, and the close, more-results and two binding entries forward to their namesakes in `rz`. Each does this whether or not an execution is waiting for values.

ODBC does not allow these calls in that condition. The specified answer is a function sequence error, SQLSTATE HY010, or S1010 for an ODBC 2 application. A driver manager often catches the mistake first, but an application linked directly to the driver has no such protection, so the driver has to give the answer itself.

The consequences differ by call. A new SQLPrepare or SQLExecDirect brings a new statement text, while the waiting execution still needs the parse tree of the old one. A second SQLExecute starts over while values are outstanding. SQLBindParameter can change the `rgbValue` that SQLParamData is going to hand back to the application as the token of a parameter, so the application would then send the wrong value. SQLBindCol matters for the row operations, where `DescItem` has a `needsData` flag for bound columns as well. SQLCloseCursor and SQLMoreResults act on a result although the operation that is under way has not finished.

I put the question in one small function in the unnamed namespace, `AwaitsData`, which answers whether `needDataState` is different from 0. Each of the seven lambdas asks it first and returns `kErrSequence` when the answer is yes. The code already exists as 1079 with the states S1010 / HY010, so the message table needs nothing new.

The refusal goes through the normal error path. `Enter` and `EnterText` clear the pending error before they run the lambda, and `Finish` posts the returned code on the handle, because no other error is posted there. `ResultOf` turns 1079 into SQL_ERROR in both variants, since `EnterText` treats only the truncation code 1002 differently. The application therefore gets SQL_ERROR and can read the state with the diagnostic functions.

I considered placing the check in `Enter` itself, or in a variant of it. That template serves connections, environments and descriptors too, and SQLCancel also goes through it, although SQLCancel must keep working during the wait because it is the way out. Checking inside the individual lambdas keeps the rule next to the calls it applies to and leaves the shared entry convention alone.

Another possibility is to put the check in the implementations, for example in `ExecuteStatement`. Those functions are also reachable from inside the driver, and the last SQLParamData probably continues the execution through one of them. A check there could refuse the driver's own continuation. At the exported boundary only calls from the application are checked, which is the distinction I need.

Take a statement whose `needDataState` is 1 and an application that calls SQLPrepare with the text "SELECT NAME FROM ITEMS" and SQL_NTS. Under the present lines, `PrepareStatement` is called with that text, although the earlier execution is still waiting. Under the new lines, `AwaitsData` is true, the lambda returns 1079, the application gets SQL_ERROR, and `PrepareStatement` is not called at all. The next SQLParamData or SQLPutData still finds the tree it was working on.

Now take the same call with `needDataState` at 0. `AwaitsData` is false, and `PrepareStatement` receives the same statement, text and length as before, so its result is the application's result. The same holds for SQLBindParameter with `ipar` 1: without a wait it forwards the same eight arguments as today, and during a wait it returns 1079 and the existing binding remains.

A refused call is not entirely without effect on the record. `Enter` clears the previous error and sets `rowsThisCall` to 0 before the lambda runs, as it does for any call on a statement. Neither field belongs to the waiting execution, so I accept that. The parse tree, the current parameter and the bindings are left alone, because the lambda returns before any implementation function is reached.

The change depends on `needDataState` going back to 0 when the wait ends. The header describes `ResetExecutionState` as resetting the data-at-execution fields, so completion and cancelling probably both go through it or do the same, but I still have to check this for SQLCancel and for an execution that fails after the last value. If one of those paths left the field set, the statement would refuse to be executed again. I also want to confirm that data at execution for a row operation sets the same field, which I expect.

Some applications may get away with a forbidden call today, for example by calling SQLExecute again instead of cancelling. They will see an error where they previously saw whatever the implementation returned. That is the intended difference, and such an application has a clear remedy in SQLCancel. The number and order of the arguments, and the warnings that execution can return, do not change.

A test should bind a parameter with SQL_DATA_AT_EXEC, execute until SQL_NEED_DATA, and then make each of the seven calls, expecting SQL_ERROR and HY010, or S1010 under ODBC 2. It should then supply the value and check that the original execution finishes as if the refused calls had not been made. A second case should cancel during the wait and check that SQLPrepare and SQLExecute are accepted again, because that pins down the reset on which the check relies.

@@ -12,27 +12,46 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// True while the statement waits for data at execution: a call has answered SQL_NEED_DATA, and the
+// execution has been neither completed nor cancelled since. The waiting execution still needs the
+// parse tree and the bindings it started with, so the entries that would replace them or start
+// something else answer kErrSequence (S1010 / HY010) in the meantime. The check stands here and not
+// in the implementations, because the driver may call those itself to continue the execution.
+bool AwaitsData(const StmtRecord* stmt) {
+  return stmt->needDataState != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // cbSqlStr goes on unchanged, whether it is a length, SQL_NTS or negative; PrepareStatement
-// decides how to read it.
+// decides how to read it. A statement that waits for data at execution keeps its text: the new one
+// is refused before PrepareStatement sees it.
 RZ_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT hstmt, SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  return Enter<StmtRecord>(
-      hstmt, [&](StmtRecord* stmt) { return PrepareStatement(stmt, Text(szSqlStr), cbSqlStr); });
-}
-
-// Execution answers 1002 (a parameter cut), 1063 and 1064 as warnings.
+  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) -> ErrorCode {
+    if (AwaitsData(stmt)) return kErrSequence;
+    return PrepareStatement(stmt, Text(szSqlStr), cbSqlStr);
+  });
+}
+
+// Execution answers 1002 (a parameter cut), 1063 and 1064 as warnings. An execution that waits for
+// data is continued with SQLParamData and SQLPutData; a second SQLExecute does not restart it.
 RZ_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
   // Execution goes through EnterText, while preparing goes through Enter.
-  return EnterText<StmtRecord>(hstmt, [](StmtRecord* stmt) { return ExecuteStatement(stmt); });
-}
-
-// Like SQLPrepare, the text and its length pass straight to ExecuteDirect.
+  return EnterText<StmtRecord>(hstmt, [](StmtRecord* stmt) -> ErrorCode {
+    if (AwaitsData(stmt)) return kErrSequence;
+    return ExecuteStatement(stmt);
+  });
+}
+
+// Like SQLPrepare, the text and its length pass on unchanged, here to ExecuteDirect, and a
+// statement that waits for data at execution refuses them.
 RZ_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  return EnterText<StmtRecord>(
-      hstmt, [&](StmtRecord* stmt) { return ExecuteDirect(stmt, Text(szSqlStr), cbSqlStr); });
+  return EnterText<StmtRecord>(hstmt, [&](StmtRecord* stmt) -> ErrorCode {
+    if (AwaitsData(stmt)) return kErrSequence;
+    return ExecuteDirect(stmt, Text(szSqlStr), cbSqlStr);
+  });
 }
 
 // prgbValue is passed on as given; rz::SQLParamData decides what to write into it.
@@ -53,12 +72,20 @@
   return Enter<StmtRecord>(hstmt, [](StmtRecord* stmt) { return rz::SQLCancel(stmt); });
 }
 
+// Closing the cursor is no way out of a wait for data at execution; SQLCancel is.
 RZ_EXPORT SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT hstmt) {
-  return Enter<StmtRecord>(hstmt, [](StmtRecord* stmt) { return rz::SQLCloseCursor(stmt); });
-}
-
+  return Enter<StmtRecord>(hstmt, [](StmtRecord* stmt) -> ErrorCode {
+    if (AwaitsData(stmt)) return kErrSequence;
+    return rz::SQLCloseCursor(stmt);
+  });
+}
+
+// An execution that still waits for data has no results to move on from.
 RZ_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
-  return Enter<StmtRecord>(hstmt, [](StmtRecord* stmt) { return rz::SQLMoreResults(stmt); });
+  return Enter<StmtRecord>(hstmt, [](StmtRecord* stmt) -> ErrorCode {
+    if (AwaitsData(stmt)) return kErrSequence;
+    return rz::SQLMoreResults(stmt);
+  });
 }
 
 // pcrow reaches rz::SQLRowCount unchecked.
@@ -149,7 +176,9 @@
 // icol is passed as given, column 0 included.
 RZ_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
                                        SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
-  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
+  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) -> ErrorCode {
+    // A row operation may be waiting for the data of a bound column.
+    if (AwaitsData(stmt)) return kErrSequence;
     return rz::SQLBindCol(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue);
   });
 }
@@ -161,7 +190,10 @@
                                              SQLLEN /*cbValueMax*/, SQLLEN* pcbValue) {
   // ibScale and cbValueMax are not forwarded. The statement gets only the parameter number, the
   // kinds and types, the column size and the two pointers.
-  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
+  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) -> ErrorCode {
+    // SQLParamData hands rgbValue back to name the parameter it wants, so the pointer must not
+    // change while the execution waits.
+    if (AwaitsData(stmt)) return kErrSequence;
     return rz::SQLBindParameter(stmt, ipar, fParamType, fCType, fSqlType, cbColDef, rgbValue,
                                 pcbValue);
   });
